The falling-buildings dot tests barely look at the place a building has just left. After a removal, `probe_dots` takes its edges only from buildings still in the table, so cells that still describe the fallen one can go unnoticed. The hand-made tables also lose their first building before anything is probed, so that removal never meets an up-to-date cell map. After each single or double removal in these tests, the dot test should be checked along the fallen buildings' old edges and across their spans. The full hand-made table should be checked too. A failure after a single fall should say which building fell.

`probe_dots` builds two lists of coordinates, `xs` and `ys`, and crosses them. Besides the client's own sides and `roof_top`, the lists are filled by a loop over slots 1 to `building_count`, which adds each span's ends, its middle, the whole pixel lines next to it, and the roof and base. That suits a table that has just been filled, because every edge in the map comes from a building that is still there.

It does not suit a table that has just lost a building. By the time `probe_dots` runs, the removed record is out of the table, so none of its edges reach `xs` or `ys`. Yet that is exactly where a mistake would show. `remove_building` brings only the columns of the two spans it touches up to date, and a column it missed would go on hiding dots behind a building that no longer exists.

Take a building with `x` 300.25, `w` 20.5, `y` 545 and `h` 40. While it stands, the loop adds 300.25, 320.75, 300, 321 and 310.5 to `xs`, and 505 and 545 to `ys`, along with the whole lines next to them. Once it falls, the present loop adds none of these on its account. Only the random fractional points, or a neighbour that happens to share the place, can still land in its old columns. A single stale column at 320 could easily pass.

There is a second gap in the hand-made half of the falling test. After `random_table` and `snap_some_edges`, the loop removes a building first and only then probes. `random_table` ends in `index_buildings`, which marks the whole cell map out of date, and the next question rebuilds the map in full. The first removal therefore acts on a map that is about to be thrown away, and its partial refresh is never checked. The full table of 25 is never probed there either; the first probe sees 24 buildings. The other half, after `new_game`, already probes before each removal and does not have this problem.

I want `probe_dots` to accept the buildings that have gone, as an optional second parameter `fallen` that defaults to an empty list. The existing calls keep their meaning, and a caller that has just removed something hands over copies of the records. The code that adds edges becomes a small lambda, `add_edges`, used for both standing and fallen buildings, so the two cannot drift apart.

For a fallen building the ends of the span are not enough. A refresh could get both ends right and still skip a column inside, so I also add every whole line the span crossed, from `std::floor(double(b.x)) + 1` up to the right edge. For the example this gives 301 to 320. Each value goes through `around`, which should produce points close on both sides of the line, so every column from 300 to 320 gets probed. Standing buildings do not need this, and leaving them out keeps the number of crossed points moderate.

Another way would be to remember the edges from one `probe_dots` call to the next, in a static list. I reject that because the list would carry over between tests, client sizes and tables, and would probe places that have nothing to do with the current change. Raising the number of random points would also improve the odds, but it would still be luck, and it would slow every probe to help only the ones after a fall. Passing the fallen records says exactly what has to be checked.

Two helpers hold the falling sequence. `probe_fall` copies the record in `slot`, calls `remove_building`, and probes with that copy as the fallen building. The copy has to be taken first, because the last building is moved into the freed slot. `probe_until_none_stand` probes the table as it stands, then calls `probe_fall` on random slots until `building_count` reaches 0. Both halves of the falling test can use it, and the hand-made half then gets its missing first probe: 25 buildings, then 24, and so on down to the empty table. In the `new_game` half the order of probes and removals stays as it is now.

The odd spans need some care. A hand-made table may hold a reversed span, say `w` of -3. Its right edge lies left of `x`, so the loop over whole lines adds nothing, while `add_edges` still contributes its ends. `FollowWhatChangesWithoutTheIndex` sets `buildings[5].x` to NaN and then removes that building. The comparison `line <= right` is false for NaN, so the loop stops at once; the fallen record adds NaN to `xs` and its real roof and base to `ys`. NaN is already among the probed values today, since that building's edges are added while it stands.

In the same test, buildings 3 and 1 fall with no probe between them. I keep it that way, since two refreshes in a row before a question is a case worth having. Both records are copied beforehand and passed together. Removing slot 3 moves the last building into slot 3 and leaves slot 1 alone, so copying both at the start records the two that really go. The removal of building 5 can go through `probe_fall`, because the map has just been probed at that point.

With fallen coordinates in play, a failing point is harder to interpret, because the building that explains it is no longer in the table. `probe_fall` therefore sets a `SCOPED_TRACE` giving the slot, the count before the fall, and the fallen record's `x`, `w`, `y` and `h`. It changes no check and only shows up when an assertion fails.

What the tests pin down is still agreement with the plain test, both the answer and `hit_index`, because every new point goes through the comparison already in use. The declared contract of `dot_visible` is the same answer as the full test for every float, so the added points ask for nothing the program does not already promise. The cost is one more full probe per client size in the hand-made half, and up to a few dozen more `xs` values after a fall, which I think is acceptable for these tests.

@@ -56,19 +56,30 @@
 // Every edge a cell can be cut by, crossed with every other: the client's
 // sides, the whole pixel lines near them, each span's ends and each body's
 // roof and base, roof_top, the ground line under each probe; then random
-// fractional points, points far off, huge and NaN.
-void probe_dots(std::mt19937& gen)
+// fractional points, points far off, huge and NaN. The buildings in `fallen`
+// have just left the table: their edges are probed all the same, and every
+// whole line their spans crossed, since a cell that still tells of them is
+// now wrong.
+void probe_dots(std::mt19937& gen, const std::vector<Building>& fallen = {})
 {
     const double W = plat_client_width(), H = plat_client_height();
     std::vector<double> xs = {0, 1, 2, W - 1, W, std::floor(W / 2) + 0.5};
     std::vector<double> ys = {0, 1, 2, H - 1, H, double(roof_top), roof_top + 0.5, roof_top - 1.0, roof_top + 1.0};
-    for (int16_t i = 1; i <= building_count; ++i) {
-        const Building& b = buildings[i];
+    const auto add_edges = [&](const Building& b) {
         const double right = double(b.x) + b.w, top = double(b.y) - b.h;
         for (double x : {double(b.x), right, std::floor(double(b.x)), std::floor(right) + 1, double(b.x) + b.w / 2})
             xs.push_back(x);
         for (double y : {top, double(b.y), std::floor(top), std::floor(double(b.y)) + 1})
             ys.push_back(y);
+    };
+    for (int16_t i = 1; i <= building_count; ++i)
+        add_edges(buildings[i]);
+    for (const Building& b : fallen) {
+        add_edges(b);
+        // None for a reversed span or a NaN.
+        const double right = double(b.x) + b.w;
+        for (double line = std::floor(double(b.x)) + 1; line <= right; ++line)
+            xs.push_back(line);
     }
     for (double x : xs) {
         for (float px : around(x)) {
@@ -92,6 +103,32 @@
         ASSERT_NO_FATAL_FAILURE(expect_dot_as_plain(odd, band(gen)));
         ASSERT_NO_FATAL_FAILURE(expect_dot_as_plain(across(gen), odd));
         ASSERT_NO_FATAL_FAILURE(expect_dot_as_plain(odd, odd));
+    }
+}
+
+// Takes the building in `slot` away and probes at once, where it stood as
+// well. Call it with the cell map up to date (just probed): a map already out
+// of date is rebuilt whole at the next question, which would cover for a
+// column that remove_building failed to refresh.
+void probe_fall(std::mt19937& gen, int16_t slot)
+{
+    const Building gone = buildings[slot]; // the last building takes its slot
+    const int16_t count_before = building_count;
+    remove_building(slot);
+    SCOPED_TRACE(::testing::Message() << "after building " << slot << " of " << count_before << " fell: x "
+                                      << gone.x << ", w " << gone.w << ", y " << gone.y << ", h " << gone.h);
+    ASSERT_NO_FATAL_FAILURE(probe_dots(gen, {gone}));
+}
+
+// Probes the table as it stands, which brings the cell map up to date, then
+// takes its buildings away one at a time in random order, probing after each
+// fall, down to the empty table.
+void probe_until_none_stand(std::mt19937& gen)
+{
+    ASSERT_NO_FATAL_FAILURE(probe_dots(gen));
+    while (building_count > 0) {
+        std::uniform_int_distribution<int> slot(1, building_count);
+        ASSERT_NO_FATAL_FAILURE(probe_fall(gen, int16_t(slot(gen))));
     }
 }
 
@@ -139,12 +176,7 @@
     for (auto [w, h] : sizes) {
         for (uint32_t seed = 1; seed <= 2; ++seed) {
             new_game(seed, w, h);
-            while (building_count > 0) {
-                ASSERT_NO_FATAL_FAILURE(probe_dots(gen));
-                std::uniform_int_distribution<int> slot(1, building_count);
-                remove_building(int16_t(slot(gen)));
-            }
-            ASSERT_NO_FATAL_FAILURE(probe_dots(gen));
+            ASSERT_NO_FATAL_FAILURE(probe_until_none_stand(gen));
         }
         // Hand-made tables with overlaps, empty and reversed spans, losing
         // buildings one at a time: only the columns of the two moved spans
@@ -152,11 +184,7 @@
         mem_reset(w, h);
         random_table(gen, 25, float(w), float(h));
         snap_some_edges(gen);
-        while (building_count > 0) {
-            std::uniform_int_distribution<int> slot(1, building_count);
-            remove_building(int16_t(slot(gen)));
-            ASSERT_NO_FATAL_FAILURE(probe_dots(gen));
-        }
+        ASSERT_NO_FATAL_FAILURE(probe_until_none_stand(gen));
     }
 }
 
@@ -177,9 +205,11 @@
     // A saved moment put back after buildings fell.
     GameSnapshot saved;
     save_game(saved);
+    // Two falls before the next question, then a look where both stood.
+    const std::vector<Building> fallen = {buildings[3], buildings[1]};
     remove_building(3);
     remove_building(1);
-    ASSERT_NO_FATAL_FAILURE(probe_dots(gen));
+    ASSERT_NO_FATAL_FAILURE(probe_dots(gen, fallen));
     restore_game(saved);
     ASSERT_NO_FATAL_FAILURE(probe_dots(gen));
     // More buildings than a cell can name, then fewer again.
@@ -190,8 +220,7 @@
     buildings[9].w = std::nanf("");
     index_buildings();
     ASSERT_NO_FATAL_FAILURE(probe_dots(gen));
-    remove_building(5);
-    ASSERT_NO_FATAL_FAILURE(probe_dots(gen));
+    ASSERT_NO_FATAL_FAILURE(probe_fall(gen, 5));
 }
 
 } // namespace
